`veskdb --help` prints the same long text whatever else is on the command line. Someone who types `veskdb remove pcd --help` gets the forms of every verb and a flat list of options that does not say which of them go with `remove`. When `--help` is given with a known verb, print just the forms of that verb and the options that go with them. When a database the verb takes follows it, narrow this to the matching form. With no verb or an unknown one, keep the general help, and let it mention the new use.

Today the handler for `CLI::CallForHelp` writes `app.help()` to standard output and returns no Options. That text is built from the description, which contains `usageOf("")` and so the usage of every form, followed by whatever the parser says about its options. Nothing in the handler looks at the other words, so `veskdb --help` and `veskdb remove pcd --help` produce the same output.

The awkward part is the options. The parser holds one flat set for the whole program, and it has no idea that an option belongs to some forms and not to others. That knowledge lives in `form.options`, which `checkOptions` consults when it refuses an option that "does not go with this form". A user therefore learns which options fit either by reading the usage lines closely or by being refused. The program already has the answer and should give it when asked.

I want to build the shorter text from the same table that drives parsing, not from a second description per verb. `usageOf` already turns a form into its usage line, and each `CLI::Option` carries its name, type name and description. Joining the two needs no new wording for any verb, and a form that is added later gets its help without further work.

CLI11 offers subcommands, each with a help text of its own, and that is the obvious alternative. It does not suit this design, because the verb and the database together choose a form here, and `takeForm` does that after parsing. Moving to subcommands would mean declaring the options once per verb and rewriting the refusals, which is far too much for a better help text. A separate `help` verb would also work, but it would need a form that has no command behind it, while `--help` after a verb is what people try first.

Choosing the forms follows the rule that `takeForm` documents: the verb first, then the database. `formsMeant` collects the forms whose verb equals the first word. If the second word is among the databases of one of them, it returns that form alone. A second word that matches no database of the verb does not narrow anything, so the user sees the verb's forms and can find the right database there. Refusing would be unhelpful, since the user is asking for help at that moment.

Take `veskdb remove pcd --help`. Under the present lines the output is `app.help()`, with all forms and all options. Under the new lines `formsMeant` receives `remove` and `pcd`. The table probably has one form of `remove` for the payload database and another for the settings databases, in which case only the second is returned. The output then has one line under "Usage:", followed by `--root`, `--json` and whatever that form lists in its options, and it ends with the footer.

For `veskdb --help` the list of words is empty, so `formsMeant` returns nothing and `helpFor` falls back to `app.help()`. The same happens for `veskdb frobnicate --help`, because no form has that verb. Both get the general text as before, apart from one new sentence in the description that tells the reader to give a verb with `--help`. Without that sentence the feature would be hard to discover.

The words need some care. `words` is the vector that the parser fills, and the order in which CLI11 fills bound variables and raises `CallForHelp` probably depends on its version. If help came first, `words` would still be empty in the handler and the narrower text would never appear. The option object keeps the raw results as they are parsed, so I hold on to the pointer that `add_option` returns and ask it for `results()`. This also means that the position of `--help` does not matter: `veskdb --help remove pcd` gives the same text as the other order.

The rule about which options fit must not exist twice. At present `checkOptions` keeps it in two halves, the `everywhere` flag and the call to `contains`. I move it into `goesWith`, which says that `--root` and `--json` go with any form and that everything else has to be listed by the form. The positional `WORDS` entry is not an option in the user's sense, so `checkOptions` exempts it by name, and `helpFor` leaves it out because `goesWith` is false for it. What `checkOptions` refuses is the same before and after, with the same message.

A verb with several forms needs the union of their options. For `veskdb set --help`, `helpFor` walks the parser's options once and prints each one that goes with at least one of the chosen forms. That avoids duplicates and keeps the parser's own order. The names are printed in full, so `--yes` appears as `-y,--yes`, since the general help is otherwise the natural place to learn the short name. The column is 26 characters wide, which leaves room for `--data DOMAIN KEY VALUE` at 23.

The footer explains what DB stands for and lists the exit statuses. A usage line may well mention DB, and someone writing a script wants the statuses, so I repeat the footer under the shorter text through `get_footer()`. Writing stays as it is: `common::writeAll` sends the text to standard output, a failed write is still a refusal built from `common::lossOf`, and the function still returns `std::nullopt` afterwards. Callers therefore need no change.

A test should run `--help` with a verb and a database and check that the matching usage line is there, that the usage of another verb is not, and that an option foreign to the form is absent. It should cover a verb alone, `--help` placed before the verb, and a second word that is no database of that verb. No verb and an unknown verb should both yield the general text. One existing kind of case is worth keeping close by: an option given with the wrong form must still be refused, while `--root` and `--json` must still pass, because that check now goes through `goesWith`.

@@ -3,7 +3,8 @@
  * --data and its three words out by hand, and CLI11 parses the rest. The first word then chooses a
  * Form by verb and database. takeOperands spreads the remaining words by that form, and
  * checkOptions refuses combinations the parser cannot see. Every failure is a Refusal with
- * kExitError, most of them quoting the usage of the matching forms.
+ * kExitError, most of them quoting the usage of the matching forms. --help writes the help for the
+ * words given with it, and then there are no Options.
  */
 #include "tools/veskdb/options.h"
 
@@ -112,6 +113,60 @@
     return lines;
 }
 
+/// Whether an option may be given with a form.
+bool goesWith(Form const& form, std::string const& name)
+{
+    // --root and --json go with any form; the form lists the others.
+    return name == "--root" || name == "--json" || contains(form.options, name);
+}
+
+/// The forms that a request for help is about.
+///
+/// @param words  the words given with --help
+/// @return the form of the verb and database; all forms of the verb if no database of it follows; none if
+///         there is no verb or it is unknown
+std::vector<Form const*> formsMeant(Words const& words)
+{
+    std::vector<Form const*> ofVerb;
+    for (Form const& form : forms) {
+        if (words.empty() || words[0] != form.verb) {
+            continue;
+        }
+        if (words.size() > 1 && contains(form.databases, words[1])) {
+            return {&form};
+        }
+        ofVerb.push_back(&form);
+    }
+    return ofVerb;
+}
+
+/// The help for the words given with --help: the forms that they mean and the options that go with those.
+///
+/// @return the text; the general help if the words mean no form
+std::string helpFor(Words const& words, CLI::App const& app)
+{
+    std::vector<Form const*> const meant = formsMeant(words);
+    if (meant.empty()) {
+        return app.help();
+    }
+    std::string help = "Usage:";
+    for (Form const* const form : meant) {
+        help += "\n  " + usageOf(*form);
+    }
+    help += "\n\nOptions:\n";
+    for (CLI::Option const* const option : app.get_options()) {
+        bool const fits = std::any_of(meant.begin(), meant.end(), [&](Form const* form) {
+            return goesWith(*form, option->get_name());
+        });
+        if (fits) {
+            // The second argument of get_name asks for all names, as in "-y,--yes".
+            help += fmt::format("  {:<26}{}\n", option->get_name(false, true) + ' ' + option->get_type_name(),
+                                option->get_description());
+        }
+    }
+    return help + '\n' + app.get_footer() + '\n';
+}
+
 /// The form that the words begin, with the verb and a single database taken off them.
 Form const& takeForm(Words& words, Options& options)
 {
@@ -233,11 +288,10 @@
 {
     for (CLI::Option const* const option : app.get_options()) {
         std::string const name = option->get_name();
-        // --root, --json and the positional words may go with any form.
-        bool const everywhere = name == "--root" || name == "--json" || name == "WORDS";
         // --data never reaches the parser, so it counts as given when takeData found it.
         bool const given = option->count() > 0 || (name == "--data" && options.data);
-        if (given && !everywhere && !contains(form.options, name)) {
+        // The parser counts the positional words as an option, too; they may go with any form.
+        if (given && name != "WORDS" && !goesWith(form, name)) {
             refuse(fmt::format("{} does not go with this form:\n  {}", name, usageOf(form)));
         }
         // For add, every option of the form except the repeatable relations and --replace is
@@ -289,11 +343,14 @@
     std::string state;
 
     CLI::App app("Lists, shows, changes, verifies, backs up and restores the installer's records:\n" +
-                     usageOf("") + "\n\nOptions may stand anywhere; '--' ends them.",
+                     usageOf("") +
+                     "\n\nOptions may stand anywhere; '--' ends them.\n"
+                     "Give a verb with --help for its forms and options alone.",
                  "veskdb");
     app.footer("DB is pdb (payloads), pcd (master settings), cache (cached settings) or vesk (catalogue).\n"
                "Exit status: 0; 1 not found, declined, or a check failed; 2 usage or database error.");
-    app.add_option("WORDS", words, "VERB, database and what follows")->type_name("");
+    CLI::Option const* const operands =
+        app.add_option("WORDS", words, "VERB, database and what follows")->type_name("");
     app.add_option("--root", options.root, "Enter this folder as the root first; FILEs lie inside it")
         ->type_name("DIR");
     app.add_flag("--json", options.json, "Print one JSON document");
@@ -325,7 +382,8 @@
     } catch (CLI::CallForHelp const&) {
         // Help goes to standard output; a failed write is a refusal, and otherwise no Options are
         // returned.
-        int const error = common::writeAll(STDOUT_FILENO, app.help());
+        // The parser may ask for help before it fills `words`, so these come from the option itself.
+        int const error = common::writeAll(STDOUT_FILENO, helpFor(operands->results(), app));
         if (error != 0) {
             refuse(common::lossOf(error));
         }
